The desktop entry tests read the installed entry as one flat list of keys, whatever group a line falls in. If the entry gains a further group, such as a desktop action with its own Name, that later value replaces the main one and the check fails for a correct file. Conversely, a key that stands only in a later group satisfies a check although a desktop would not find it in the main entry. The key checks should look at the main group alone, and a missing key's failure message should say where it was expected. The reading of groups needs tests on sample text.

The present desktopEntry() takes the first line, expects it to be "[Desktop Entry]", and then reads each later line that holds an equals sign into one map from key to value. Its own comment says that this happens whatever group the line falls in. A later group header holds no equals sign, so it is skipped just like a blank line, and the keys below it land in the same map as the keys above it.

That is harmless while the file has a single group, but the format allows more, and a desktop action is the usual reason for one. Such a group has its own Name and usually its own Exec, and it may have an Icon. Because a repeated key keeps its last value, the action's values silently replace the main ones. HasValue then compares the wrong text and reports a fault in a correct file.

The opposite case is worse, because it stays quiet. If Type disappears from the main group but "Type=Application" stands under a later header, the map still holds it, and HasValue passes. A desktop takes the type from the main group, so the test approves an entry that is broken. A check on an installed file should not depend on that kind of accident.

I want the parser to remember which group it is in. A new function, parseGroups, takes the text and returns a map from group to KeyValues, which is an alias for the map type already in use. A line that starts with '[' sets the current group, and a line with an equals sign is stored under that group. I name a group by its whole header line, brackets included, because the existing check already compares the first line in that form. One constant, mainGroup, can then serve both the first-line check and the lookup.

A smaller way is to stop reading at the second header. That would fix both faults, but it would assume that the main group is never resumed further down, and it would leave no simple way to check that the keys of an action are kept apart. Taking the text as a parameter matters just as much as the grouping. The present function is tied to the installed file, so its handling of a second group can only be exercised by changing that file, whereas parseGroups can be tested on a few literal lines.

Consider a text whose main group has "Name=Main" and "Exec=main %f", followed by "[Desktop Action Open]" with "Name=Open" and "Icon=open". The present loop yields one map with Exec as "main %f", Icon as "open" and Name as "Open", so the main name is lost and the main entry seems to have an icon. With parseGroups, the main group holds exactly Name "Main" and Exec "main %f", and the action holds exactly Name "Open" and Icon "open".

Some edge cases need care. A translated key such as "Name[de]" contains brackets but does not start with one, so testing only the first character keeps it a key. A value may hold an equals sign, so "Exec=env MODE=a main" must still split at the first one and give "env MODE=a main". Blank lines and ordinary comments without an equals sign are still skipped, and a key repeated within one group still keeps its last value. Lines ahead of any header go into a group with an empty name, so they cannot pass for main keys.

desktopEntry() keeps its role: it reads the file, checks the first line and returns the keys of the main group. For an empty text the first line comes out as an empty string, so the header check still fails, and looking up the absent group gives an empty map, so HasValue fails at its ASSERT_NE. The parameters and expected values of the suite do not change. The installed entry probably has its listed keys in the main group already, since keys such as Type and Categories belong there, so those checks should go on passing. The message for a missing key now names the group as well, because "Type" alone would puzzle someone who can see that key under another header.

The new tests should compare whole groups rather than single values, because a key that leaks from one group into another shows up only as an extra entry. One test covers two groups that share a key, and the other covers the bracketed key, the comment, the blank line and the value with a second equals sign. The second test also puts a line ahead of the header and repeats a key, so that both rules are pinned down. The comment above the list of expected keys should also say that it describes the main group, so that nobody adds an action's key there.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The header of the group a desktop reads the program's own entry from.
+const char* const mainGroup = "[Desktop Entry]";
 
 // A file that cannot be opened reads as an empty string, which the description test rejects with
 // the file's name.
@@ -18,23 +23,35 @@
     return text.str();
 }
 
-std::map<std::string, std::string> desktopEntry()
+// The key=value lines of a desktop file, by group. A group is named by its whole header line,
+// brackets included; lines ahead of the first header fall in a group with an empty name.
+std::map<std::string, KeyValues> parseGroups(const std::string& text)
 {
-    std::istringstream lines(readFile(std::string(AURIVEL_DATA_DIR) + "/org.aurivel.Aurivel.desktop"));
-    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    std::map<std::string, KeyValues> groups;
+    std::string group;
     std::string line;
-    // The first line must be the group header; every later line is read as key=value, whatever
-    // group it falls in.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "[Desktop Entry]");
     while (std::getline(lines, line)) {
+        // Only a header starts with '['; a translated key such as Name[de] has it further on.
+        if (!line.empty() && line.front() == '[') {
+            group = line;
+            continue;
+        }
         // Split at the first '=', so a value may itself hold '='; lines without one, such as
-        // blanks and comments, are skipped, and a repeated key keeps its last value.
+        // blanks and comments, are skipped, and a key repeated in a group keeps its last value.
         const auto eq = line.find('=');
         if (eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+            groups[group][line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return keys;
+    return groups;
+}
+
+// The keys of the main group of the installed entry, which must open the file.
+KeyValues desktopEntry()
+{
+    const std::string text = readFile(std::string(AURIVEL_DATA_DIR) + "/org.aurivel.Aurivel.desktop");
+    EXPECT_EQ(text.substr(0, text.find('\n')), mainGroup);
+    return parseGroups(text)[mainGroup];
 }
 
 // Each parameter is a key and the exact value it must have.
@@ -46,12 +63,12 @@
 {
     const auto keys = desktopEntry();
     const auto it = keys.find(GetParam().first);
-    ASSERT_NE(it, keys.end()) << GetParam().first;
+    ASSERT_NE(it, keys.end()) << GetParam().first << " is not in " << mainGroup;
     EXPECT_EQ(it->second, GetParam().second);
 }
 
-// Keys not listed here are not checked; Exec passes a single file through %f, which fits the
-// lesson MIME type.
+// These are keys of the main group, and keys not listed here are not checked; Exec passes a
+// single file through %f, which fits the lesson MIME type.
 INSTANTIATE_TEST_SUITE_P(Keys, DesktopEntryKey,
                          ::testing::Values(std::pair{"Type", "Application"},
                                            std::pair{"Name", "Aurivel - Special Relativity"},
@@ -59,6 +76,35 @@
                                            std::pair{"MimeType", "application/x-aurivel-lesson;"}, std::pair{"Icon", "org.aurivel.Aurivel"},
                                            std::pair{"Terminal", "false"},
                                            std::pair{"Categories", "Education;Physics;"}));
+
+// The grouping is checked on sample text, so it does not depend on what the installed entry holds.
+TEST(DesktopFileGroups, KeepsTheKeysOfEachGroupApart)
+{
+    const auto groups = parseGroups("[Desktop Entry]\n"
+                                    "Name=Main\n"
+                                    "Exec=main %f\n"
+                                    "\n"
+                                    "[Desktop Action Open]\n"
+                                    "Name=Open\n"
+                                    "Icon=open\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(mainGroup), (KeyValues{{"Name", "Main"}, {"Exec", "main %f"}}));
+    EXPECT_EQ(groups.at("[Desktop Action Open]"), (KeyValues{{"Name", "Open"}, {"Icon", "open"}}));
+}
+
+TEST(DesktopFileGroups, ReadsOnlyKeyValueLines)
+{
+    const auto groups = parseGroups("Type=Stray\n"
+                                    "[Desktop Entry]\n"
+                                    "# A comment\n"
+                                    "\n"
+                                    "Name[de]=Erster\n"
+                                    "Name[de]=Zweiter\n"
+                                    "Exec=env MODE=a main\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("").at("Type"), "Stray");
+    EXPECT_EQ(groups.at(mainGroup), (KeyValues{{"Name[de]", "Zweiter"}, {"Exec", "env MODE=a main"}}));
+}
 
 TEST(DesktopIcon, IsScalableSvg)
 {
